A predicate passed to SyslogCapture::waitFor cannot touch the capture itself. If it calls snapshot(), or runs code that logs, the test hangs and even the timeout does not end it. So a test cannot wait for a condition such as the log having been closed, or poll code that writes to the log. Let predicates use the SyslogCapture methods and log freely. A waiter should also notice openlog, clear and clearMessages from other threads, not just new messages and closelog. The timeout must still bound the waiting, and waitForMessage must keep its results.

waitFor takes s.mutex and hands the predicate to changed.wait_for, so the predicate always runs with the mutex held. The comment there says what follows: calling another SyslogCapture method from the predicate blocks on the same mutex. The header only promises to wait until the predicate holds for the recorded messages, so a test author who reads the header has no warning.

The hang is worse than an ordinary failed wait. std::mutex is not recursive, so a second lock from the same thread is undefined behaviour and in practice blocks forever. The timeout does not help, because wait_for only looks at the clock between predicate calls, and the predicate never returns. Every other thread that logs then blocks in record as well, since record needs the same mutex to store its message.

Logging is the less obvious way into this trap. This file defines syslog for the whole test process, so a predicate that asks an object under test for its status can reach record without mentioning SyslogCapture at all. The author sees a hang in code that looks unrelated to the capture.

There is a second gap that matters as soon as predicates may read more than the message list. record and closelog call notify_all, but openlog, clear and clearMessages change the state silently. A predicate that checks the identity from snapshot(), or simply checks that the list is empty, would sleep through the change it waits for and only see it at the deadline or at the next unrelated message.

The smallest alternative is a std::recursive_mutex with std::condition_variable_any. It stops the self-deadlock, but the predicate would still run under the lock. A record call from the predicate would then push into the vector that the predicate is iterating over, which invalidates its iterators. A predicate that waits for another thread which logs would still hang. I prefer to call foreign code with no lock held at all.

So waitFor copies the messages under the lock, releases it, and runs the predicate on the copy. Releasing the lock opens a window in which a message can arrive between the copy and the wait, and its notification would be lost. A revision counter in Store closes that window. waitFor remembers the revision that belongs to its copy, and then sleeps only while the revision is still the expected one. A change during the predicate makes the wait return immediately.

The counter only works if every modification increments it. Instead of repeating lock, increment and notify in five functions, I put them into one template, update, which takes the modification as a callable. record, clear, clearMessages, openlog and closelog all go through it, and that also gives the three silent functions their notification. The order stays as it is in record today: the lock is released before notify_all.

A predicate that logs raises a further problem, because its own message increments the revision. Without care, waitFor would find a new revision after every call, run the predicate again at once, and spin until the deadline while filling the store. I therefore count the changes per thread in ownChanges and add those made during the predicate to the expected revision. Only changes by other threads then cut the sleep short.

The deadline needs attention too. If other threads log constantly, the revision differs after every predicate call, and a loop that stops only when a wait times out might never stop. waitFor therefore reads the clock before each copy, and once the deadline has passed, that round is the last one. This also keeps the final predicate check that wait_for makes after a timeout, which matters for a predicate that reads something outside the log. A predicate that itself never returns still cannot be interrupted.

Take a predicate that returns snapshot().closeCount == 1, with a timeout of one second and a fresh store. Today the first call blocks on the mutex and waitFor never returns. With the new loop, the first round sees closeCount 0 at revision 0 and sleeps. When another thread calls closelog, closeCount becomes 1 and the revision becomes 1, the waiter wakes, and the second round returns true.

Now take a predicate that logs "poll" and then looks for "ready" in its argument, starting at revision 4. Today it hangs on its own syslog call. In the new loop its message moves the revision to 5, the expected value is 4 + 1 = 5, and the waiter sleeps. Another thread logs "ready", the revision becomes 6, and the next round finds the text in its copy and returns true.

waitForMessage does not need any of this. Its search only compares strings and calls nothing that locks, so copying the whole list on every wake-up would be wasted work. I let it wait directly on the condition variable, as it does today through waitFor, with the search moved into a small helper. The callers I know of use this method, one with a timeout of zero and one with a full second, and both get the same answers: a message already present returns true at once, and an empty fragment still needs at least one message.

The visible difference for waitFor callers is that the argument is now a copy. A predicate that keeps a pointer or reference to a message beyond its own call would be left with a dangling one. That was already fragile, since the next push_back can move the elements, so I state the lifetime in the comment and do not try to preserve the old behaviour. The copying costs one pass over the messages per round, which should be acceptable for a test process.

Tests should pin down a predicate that calls snapshot() and becomes true through closelog on another thread, and the same with openlog. A further case should wait for an empty list while another thread calls clearMessages, and expect the wait to end well before a generous timeout. For a predicate that logs and never succeeds, the test should expect false after a short timeout and only a handful of recorded messages, which guards against the spinning. A zero timeout with the condition already true should still return true.

@@ -3,6 +3,7 @@
 
 #include <syslog.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
@@ -17,12 +18,34 @@
     std::mutex mutex;
     std::condition_variable changed;
     SyslogState state;
+    // Counts the changes to state, so a waiter that released the mutex can tell whether it missed
+    // one.
+    unsigned long long revision = 0;
 };
 
 // Never destroyed: loggers write their last line from static destructors at exit.
 Store& store() {
     static Store* const instance = new Store();
     return *instance;
+}
+
+// Changes made by the current thread. waitFor uses the count to leave out what its own predicate
+// did, which would otherwise end every wait at once.
+thread_local unsigned long long ownChanges = 0;
+
+// Applies a change to the state under the lock and wakes the waiters. Every modification goes
+// through here, because a predicate may look at any part of the state.
+template <typename Change>
+void update(Change change) {
+    Store& s = store();
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        change(s.state);
+        ++s.revision;
+        ++ownChanges;
+    }
+    // Notifying after the lock is released lets woken waiters take the mutex at once.
+    s.changed.notify_all();
 }
 
 // Formats in two passes: vsnprintf with a null buffer measures the length, then a buffer one byte
@@ -51,30 +74,29 @@
 void record(int priority, const char* formatText, va_list arguments) {
     // Formatting happens before the lock is taken, so waiters are not held up by it.
     SyslogMessage message{priority, format(formatText, arguments)};
-    Store& s = store();
-    {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        s.state.messages.push_back(std::move(message));
-    }
-    // Notifying after the lock is released lets woken waiters take the mutex at once and re-run
-    // their predicates.
-    s.changed.notify_all();
+    update([&](SyslogState& state) { state.messages.push_back(std::move(message)); });
+}
+
+// An empty fragment matches any message, but only once at least one exists.
+bool containsText(const std::vector<SyslogMessage>& messages, const std::string& fragment) {
+    for (const SyslogMessage& message : messages) {
+        if (message.text.find(fragment) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
 
 void SyslogCapture::clear() {
-    Store& s = store();
-    std::lock_guard<std::mutex> lock(s.mutex);
     // Resets the open state and the open and close counts as well as the messages; clearMessages
     // keeps everything but the messages.
-    s.state = SyslogState();
+    update([](SyslogState& state) { state = SyslogState(); });
 }
 
 void SyslogCapture::clearMessages() {
-    Store& s = store();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.state.messages.clear();
+    update([](SyslogState& state) { state.messages.clear(); });
 }
 
 SyslogState SyslogCapture::snapshot() {
@@ -98,54 +120,62 @@
 bool SyslogCapture::waitFor(const std::function<bool(const std::vector<SyslogMessage>&)>& predicate,
                             std::chrono::milliseconds timeout) {
     Store& s = store();
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        // Once the deadline has passed, this round is the last one, however busy the log is.
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        std::unique_lock<std::mutex> lock(s.mutex);
+        const std::vector<SyslogMessage> recorded = s.state.messages;
+        const unsigned long long seen = s.revision;
+        lock.unlock();
+        // The predicate runs without the mutex, so it may log and call any SyslogCapture method.
+        // Its argument is a copy that lives only for this call.
+        const unsigned long long ownBefore = ownChanges;
+        if (predicate(recorded)) {
+            return true;
+        }
+        if (expired) {
+            return false;
+        }
+        lock.lock();
+        // A change another thread made while the predicate ran ends the wait immediately.
+        const unsigned long long expected = seen + (ownChanges - ownBefore);
+        s.changed.wait_until(lock, deadline, [&]() { return s.revision != expected; });
+    }
+}
+
+bool SyslogCapture::waitForMessage(const std::string& fragment, std::chrono::milliseconds timeout) {
+    Store& s = store();
     std::unique_lock<std::mutex> lock(s.mutex);
-    // The predicate is checked under the lock before any wait, so a message already present
-    // returns true at once. It runs with the mutex held, so calling another SyslogCapture method
-    // from it would block on the same mutex.
-    return s.changed.wait_for(lock, timeout, [&]() { return predicate(s.state.messages); });
-}
-
-bool SyslogCapture::waitForMessage(const std::string& fragment, std::chrono::milliseconds timeout) {
-    return waitFor(
-        [&](const std::vector<SyslogMessage>& messages) {
-            for (const SyslogMessage& message : messages) {
-                // An empty fragment matches any message, but only once at least one exists.
-                if (message.text.find(fragment) != std::string::npos) {
-                    return true;
-                }
-            }
-            return false;
-        },
-        timeout);
+    // The search calls nothing that locks, so it reads the messages in place instead of a copy.
+    return s.changed.wait_for(lock, timeout,
+                              [&]() { return containsText(s.state.messages, fragment); });
 }
 
 }  // namespace testing
 }  // namespace camsoft
 
 using camsoft::testing::record;
-using camsoft::testing::store;
+using camsoft::testing::update;
 
 extern "C" {
 
 void openlog(const char* identity, int options, int facility) {
-    auto& s = store();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.state.opened = true;
-    // A null identity is stored as an empty string.
-    s.state.identity = identity != nullptr ? identity : "";
-    s.state.options = options;
-    s.state.facility = facility;
-    ++s.state.openCount;
+    update([&](camsoft::testing::SyslogState& state) {
+        state.opened = true;
+        // A null identity is stored as an empty string.
+        state.identity = identity != nullptr ? identity : "";
+        state.options = options;
+        state.facility = facility;
+        ++state.openCount;
+    });
 }
 
 void closelog(void) {
-    auto& s = store();
-    {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        s.state.opened = false;
-        ++s.state.closeCount;
-    }
-    s.changed.notify_all();
+    update([](camsoft::testing::SyslogState& state) {
+        state.opened = false;
+        ++state.closeCount;
+    });
 }
 
 void vsyslog(int priority, const char* format, va_list arguments) {
